`--geotag` accepts tracks only as individual files, so someone whose logger fills a folder with one file per day has to name each of them. Let a TRACK argument also be a folder, standing for the .gpx, .kml and .geojson files directly in it, in name order, without hidden files or sub-folders. A folder that holds no such file, or cannot be listed, should stop the run with exit code 1 before any photo is touched. A file found this way with no points should only be warned about. When a folder was given, the summary should say how many track files were read.

The loop at the start of `RunGeotagCommand` walks `command.tracks` and passes each string straight to `tracks::ReadTrackFile`. Any result other than `kOk` with a file is treated as a failure. A folder among the tracks is therefore handed to a reader that expects file contents, and it probably comes back as `kUnreadable`. The user has to list every file or lean on a shell glob, and a glob needs one pattern per extension.

`ParseGeotagCommand` already produces what I need. It pops the last file as the photo folder and moves the rest into `command.tracks`, whatever they are. The header documents that member as "as given", and I want that to stay true. Parsing also does not check today whether a track path exists, so expanding there would make a pure argument reader depend on the disk. I therefore do the expansion in `RunGeotagCommand`, just before the reading loop, and only the comment about the last file changes in the parser.

Two declarations in the included headers do most of the work. `catalogue::IsFolder` says whether a path names an existing folder, following links. `tracks::HasTrackExtension` accepts .gpx, .kml and .geojson in any case, and its comment says that drops and the file dialog go by it. Using it here means the command line picks the same files as the window. Testing each file's content instead would mean opening everything in the folder, and a stray JSON file could then stop the run.

The order of the files has to be fixed, because the timeline keeps the point loaded last when two points share a time. `std::filesystem::directory_iterator` gives no particular order, so the same folder could place a photo differently on two machines. I sort the paths of each folder byte-wise. The arguments themselves keep the order in which they were given, so a file named after a folder still loads after that folder's files.

Hidden names are left out. Memory cards and network shares often carry companion files such as `._day1.gpx`, which have the right extension but are not tracks. Reading one would probably give `kMalformed` and end the run because of a file the user never sees. A shell glob such as `*.gpx` also passes over names that start with a dot, so this matches what people get today.

Sub-folders are not entered. A recursive walk would be easy to write, but pointing the command at a large tree could then pull in years of old tracks. Matching against those without any notice is worse than having to name a second folder. Anything with a track extension that exists but is not a regular file, such as a sub-folder called `old.gpx` or a FIFO, is passed over too. A broken link is kept on purpose: its status is "not found", so it goes on to `ReadTrackFile` and is reported like any other track that cannot be read.

Failures need some care. A folder that cannot be listed to its end stops the run, because half a set of tracks could place photos wrongly. The non-throwing overloads of the iterator put the error in a `std::error_code`, and on a failed `increment` the loop ends with that code set, so both cases are caught by one check after the loop. The message has the same form as the other track messages: the path, then "cannot be read", then the system's words.

A folder without any track file also stops the run. Someone may type `--geotag day1.gpx Photos1 Photos2`, believing that several photo folders are allowed. `Photos1` is then taken as a track argument. If it counted as an empty set of tracks, the run would go on and write positions in `Photos2` while silently ignoring `Photos1`. An error that names `Photos1` and the three extensions makes the misunderstanding plain.

A track that was named explicitly and has no points remains an error, since the user asked for that very file. In a folder, a file may well hold nothing usable, and making the user move it out first would defeat the purpose. So `kNoPoints` gives a warning and the loop continues, but only when the file came from a folder. Every other failure, a malformed file included, still ends the run, which keeps the header's promise about unreadable tracks. This is why each path travels with a `from_folder` flag in a small struct.

Take a folder `Trip` that holds `day2.gpx`, `day1.gpx`, `notes.txt` and `._day1.gpx`, and the arguments `--geotag Trip Photos`. At present the loop calls `ReadTrackFile("Trip")`, which probably fails, and the run ends with one line about `Trip`. With the change, the loop reads `Trip/day1.gpx` and then `Trip/day2.gpx`. If both have points, the summary line carries ", 2 track files read" after the clock offset. With `--geotag Photos1 Photos2` and no tracks in `Photos1`, the error reads "tavimo: Photos1: no track file (.gpx, .kml or .geojson) in this folder" and the code is 1.

The message for tracks without a timed point chooses between "the track" and "the tracks" by `command.tracks.size()`. With one folder of five files that count is 1, so the singular would be wrong. It has to count the expanded sources instead. For arguments that are all files the two counts are equal, so that text does not change for them. If every file in a folder is left out for having no points, the timeline is empty and the run ends at this same message.

The count in the summary matters because the user no longer names the files and should be able to see what the folder came to. I print it only when at least one source came from a folder. The line for a run with plain files then stays exactly as it is, which matters for anyone who compares or parses it. The number is `files.size()`, so the files that were left out are not counted. The text goes before the dry-run remark, so that remark still ends the line.

If a folder is given together with a file inside it, that file is read twice. I leave this alone, because points with equal times collapse to the later load and the positions come out the same. The photo folder may also be given as a track folder, which is handy when the tracks lie beside the photos: .gpx, .kml and .geojson are not among the extensions that the photo scan lists.

Tests should pin a folder of two files in which both days' photos match and the summary says 2. Another case is two files with a point at the same time, where the later name must win. An empty folder and a folder with only a hidden track should both give 1 and leave the photos untouched. A pointless file should be left out with a warning inside a folder but fatal when named directly. A run with plain files should keep its summary line as it is today.

@@ -6,7 +6,8 @@
  * printed, then all changes applied in one call. The journal entry ids of that call are written to
  * a file beside the journal, which LastGeotagRun reads back so --undo-last can undo the run
  * together. ParseGeotagCommand takes the last non-option argument as the folder and the others as
- * tracks.
+ * tracks. A track may itself be a folder: RunGeotagCommand then reads the track files directly in
+ * it, in name order, as if each had been given.
  */
 #include "app/geotag_command.h"
 
@@ -94,6 +95,65 @@
       break;
   }
   return read.reason.empty() || read.reason == what ? what : what + ": " + read.reason;
+}
+
+// One track file to read.
+struct TrackSource {
+  std::string path;
+  bool from_folder = false;  // found in a folder given as a track, not named itself
+};
+
+// The track files directly in `folder`, sorted byte-wise: the names HasTrackExtension takes, links
+// to files included. Hidden names are left out, as a shell's "*.gpx" leaves them out (a card
+// written on macOS holds "._day1.gpx" beside "day1.gpx"), and sub-folders are not entered.
+// nullopt with `error` set when the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> TrackFilesIn(const std::string& folder, std::string* error) {
+  std::vector<std::string> paths;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name[0] == '.' || !tracks::HasTrackExtension(name)) continue;
+    // Folders, FIFOs and devices are no tracks. What cannot be looked at (a broken link, say) is
+    // kept, so that reading it says why.
+    std::error_code unknown;
+    const std::filesystem::file_status status = entry->status(unknown);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+    paths.push_back(entry->path().string());
+  }
+  if (failure) {
+    *error = failure.message();
+    return std::nullopt;
+  }
+  // The directory's own order is arbitrary, and of two points with the same time the one loaded
+  // last is kept: sorting gives the same positions on every machine.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files the track arguments `given` stand for, in the order given, each folder replaced by the
+// track files in it. nullopt, the reason said on `err`, when a folder cannot be read or holds no
+// track file: it is then more likely a folder of photos given by mistake.
+std::optional<std::vector<TrackSource>> FindTrackSources(const std::vector<std::string>& given, std::ostream& err) {
+  std::vector<TrackSource> sources;
+  for (const std::string& path : given) {
+    if (!catalogue::IsFolder(path)) {
+      sources.push_back({path, false});
+      continue;
+    }
+    std::string error;
+    const std::optional<std::vector<std::string>> found = TrackFilesIn(path, &error);
+    if (!found) {
+      err << "tavimo: " << path << ": cannot be read: " << error << '\n';
+      return std::nullopt;
+    }
+    if (found->empty()) {
+      err << "tavimo: " << path << ": no track file (.gpx, .kml or .geojson) in this folder\n";
+      return std::nullopt;
+    }
+    for (const std::string& file : *found) sources.push_back({file, true});
+  }
+  return sources;
 }
 
 std::string AbsoluteFolder(const std::string& folder) {
@@ -140,6 +200,15 @@
   std::error_code failure;
   std::filesystem::rename(temporary, path, failure);
   return !failure;
+}
+
+// The summary's words on the `read` track files read (", 3 track files read"); empty when every
+// track was named itself, as the user then knows which were read.
+std::string FilesReadText(const std::vector<TrackSource>& sources, std::size_t read) {
+  const bool folder_given =
+      std::any_of(sources.begin(), sources.end(), [](const TrackSource& source) { return source.from_folder; });
+  if (!folder_given) return {};
+  return ", " + std::to_string(read) + (read == 1 ? " track file read" : " track files read");
 }
 
 // How many photos ended which way.
@@ -242,7 +311,8 @@
     }
   }
   // The last file is the folder: "a.gpx b.gpx Photos" gives tracks a.gpx and b.gpx and folder
-  // Photos; one file alone is an error.
+  // Photos; one file alone is an error. A folder among the tracks ("Tracks Photos") is kept as
+  // given here: the disk is only looked at when the command runs.
   if (files.size() < 2) return fail("--geotag needs at least one track file and a folder");
   command.folder = files.back();
   files.pop_back();
@@ -254,9 +324,18 @@
                      std::shared_ptr<catalogue::SharedScanCache> cache, std::ostream& out, std::ostream& err) {
   // The tracks first: a track that cannot be read stops the run before the
   // folder is scanned or anything written.
+  const std::optional<std::vector<TrackSource>> sources = FindTrackSources(command.tracks, err);
+  if (!sources) return 1;
   std::vector<std::shared_ptr<const tracks::TrackFile>> files;
-  for (const std::string& path : command.tracks) {
+  for (const TrackSource& source : *sources) {
+    const std::string& path = source.path;
     const tracks::TrackRead read = tracks::ReadTrackFile(path);
+    // A file without points that was only found in a folder is left out; one the user named is a
+    // failure like any other.
+    if (source.from_folder && read.code == tracks::TrackReadCode::kNoPoints) {
+      err << "tavimo: warning: " << path << ": " << TrackReadText(read) << "; left out\n";
+      continue;
+    }
     // A kOk read without a file counts as a failure too.
     if (read.code != tracks::TrackReadCode::kOk || read.file == nullptr) {
       err << "tavimo: " << path << ": " << TrackReadText(read) << '\n';
@@ -267,7 +346,8 @@
   }
   auto timeline = std::make_shared<const tracks::TrackTimeline>(files);
   if (timeline->empty()) {
-    err << "tavimo: no track point with a time in " << (command.tracks.size() == 1 ? "the track" : "the tracks")
+    // Counted in files: one folder may stand for many tracks.
+    err << "tavimo: no track point with a time in " << (sources->size() == 1 ? "the track" : "the tracks")
         << ": nothing to match photos against\n";
     return 1;
   }
@@ -345,7 +425,8 @@
       << " between track points, " << tally.nearest << " at the nearest), " << tally.out_of_reach
       << " out of the track's reach, " << tally.undated << " without a date, " << tally.kept
       << " with a position left alone; zone " << zone << ", clock offset "
-      << tracks::ClockOffsetText(command.clock_offset) << (command.dry_run ? "; dry run, nothing written" : "")
+      << tracks::ClockOffsetText(command.clock_offset) << FilesReadText(*sources, files.size())
+      << (command.dry_run ? "; dry run, nothing written" : "")
       << '\n';
   // With nothing matched the journal is never opened, the exit code is 0 and the previous run list
   // stays.
